Sending a part of the shared picture that reaches past its edges draws nothing, because the X server refuses the whole request. The pixels that do lie inside the picture should still appear at their proper places, and a part entirely outside should send nothing.

`Send` passes `part` straight into `xcb_shm_put_image`, casting its position and extent to `std::uint16_t`. MIT-SHM requires the source rectangle to lie within the total width and height given in the same request, and the server answers anything else with an error and copies nothing. The request is unchecked, so `Send` itself learns nothing of the refusal. One caller sends `whole.translated(m_shownAt)`, a shifted rectangle, so a part that crosses an edge is a natural thing to ask for. Whether `m_shownAt` ever takes it over an edge there still has to be checked.

I clip inside `Send`, since `m_size` is at hand there and each caller would otherwise repeat the same arithmetic. `QRect::intersected` with the picture's own rectangle gives the pixels that exist. The destination has to move by the same amount that the clip takes off the left and top. Otherwise a part with a negative origin would appear shifted. Clipping the casts alone, for example by raising a negative x to zero, would lose that shift and leave the width too large.

Take a picture of 100 by 80 and a part at (-10, 0) of the same size, sent to (0, 0). Now the source x becomes 65526 and the server refuses the request. With the clip, the source is (0, 0) with 90 by 80 pixels, and it goes to (10, 0). A part at (60, 0) of 100 by 80 currently ends at 160, past the width of 100, and is refused too. It becomes 40 by 80 from (60, 0), and the destination stays at (0, 0).

A part inside the picture equals its own intersection, so its request keeps the same values. When nothing overlaps, `Send` returns without a request. The drawable keeps its old content wherever the picture has no pixels, so filling that area remains the caller's job. A test against a running server should read the drawable back for a part over the left or top edge, one over the right or bottom edge, and one fully outside. The first case matters most, because it pins down the moved destination.

@@ -1,9 +1,9 @@
 /*
  * Holds one picture in a System V segment that both this process and the X server attach. Create
  * sets up both attachments or undoes what it did and returns null. Put fills the segment and calls
- * Send, which asks the server to copy from it; Holds compares an image with what lies there. The
- * server reads at its own pace, so each new write needs the caller's word that the last send is
- * done.
+ * Send, which asks the server to copy from it and leaves out what falls outside the picture; Holds
+ * compares an image with what lies there. The server reads at its own pace, so each new write needs
+ * the caller's word that the last send is done.
  */
 #include "platform/framework/qt/X11SharedImage.h"
 
@@ -84,12 +84,21 @@
 
 void X11SharedImage::Send(std::uint32_t drawable, std::uint32_t gc, std::uint8_t depth, QRect part, int x, int y)
 {
-    // The full size tells the server the row length in the segment, and part selects what to copy
+    // The server refuses a part that reaches past the picture and draws none of it, so only the
+    // overlap is sent.
+    const QRect inside = part.intersected(QRect(QPoint(0, 0), m_size));
+    if (inside.isEmpty())
+        return;
+    // What is cut off at the left and top moves the target, so that the remaining pixels land
+    // where they belong.
+    x += inside.x() - part.x();
+    y += inside.y() - part.y();
+    // The full size tells the server the row length in the segment, and inside selects what to copy
     // from it. The last two zeros ask for no completion event, so callers need a round trip to
     // know it is done, and start the picture at the segment's first byte.
     xcb_shm_put_image(m_connection, drawable, gc, std::uint16_t(m_size.width()), std::uint16_t(m_size.height()),
-                      std::uint16_t(part.x()), std::uint16_t(part.y()), std::uint16_t(part.width()),
-                      std::uint16_t(part.height()), std::int16_t(x), std::int16_t(y), depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                      std::uint16_t(inside.x()), std::uint16_t(inside.y()), std::uint16_t(inside.width()),
+                      std::uint16_t(inside.height()), std::int16_t(x), std::int16_t(y), depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
                       0, m_segment, 0);
 }
 
